The values CRatioFit reports do not always belong to the sizes it was given. A handler of inputChanged reads the new window or page size together with the previous scale, offset and windowArea, so a binding that combines them is briefly wrong. Separately, where the page spans the window along an axis, rounding can leave a tiny offset and a windowArea slightly larger than the page. Handlers of inputChanged should read a fit that matches the current inputs, and a spanned axis should report no offset and exactly the page's size. Signal order should stay as it is.

CRatioFit holds inputs and a result computed from them, and anyone who reads it expects the two to agree. There are two ways in which they currently do not. One is a matter of timing: the result is briefly older than the inputs. The other is a matter of arithmetic: the result can miss, in its last bits, a value that is known exactly. Both show up in offset and windowArea, so I treat them as one question of whether the reported fit can be trusted.

The timing problem sits in setInput. It stores the new value, emits inputChanged and only then calls update, which assigns m_fit and emits fitChanged. The comment above setInput even says that handlers of inputChanged still read the old fit. With direct connections, which are the usual case for bindings, a handler runs inside the emit, so it sees a new size next to a result that was computed for the previous one.

Take a centred 400 by 400 page in an 800 by 800 window. The scale is 2, the offset is zero and windowArea is 400 wide. Now the window width becomes 1600. Under the present order, a handler of inputChanged reads windowWidth 1600 but still gets x 0 and a windowArea 400 wide. With the recalculation placed first, the same handler reads x 400 and a windowArea that starts at -200 and is 800 wide. The final state is the same either way, but a binding that multiplies an input by a scale no longer passes through a wrong value.

The smallest sound fix is to let setInput store the value and hand over to update, and to let update assign m_fit before it emits inputChanged and then fitChanged. I considered emitting fitChanged first, but that would reverse the order that listeners see today, for no gain. Computing the fit lazily in the getters would also work, but it would need a dirty flag and changes to the class declaration. Reordering inside the two existing private functions needs neither.

A handler may set another input while it runs. In that case the nested call stores its value, recalculates and emits both signals, and then the outer update goes on to emit its own fitChanged. That last signal is redundant, but whoever reacts to it reads the latest m_fit. update also keeps emitting when the numbers are unchanged, because padded is announced through fitChanged and a switch between Fit and Pad may change nothing else.

The arithmetic problem is in how fit derives the room and windowArea. The scale comes from dividing the window by the page, and roomX is then the window width minus page width times that scale. In floating point, the product does not always return the window width. The width of windowArea has the same weakness, because it divides the window by a scale that was itself rounded.

Ordinary sizes are enough to trigger it. For a 784 by 400 page in a 1024 by 800 window in Fit mode, the horizontal ratio is the smaller one, at about 1.306. Multiplying it by 784 gives a double just below 1024, so roomX is about 1.1e-13 instead of zero. Centred, the offset is about 5.7e-14 and windowArea starts at about -4.4e-14 with a width of about 784.0000000000001. No one can see such a distance on screen, but a test like x > 0 answers yes, and rounding that width up to whole pixels gives 785. Under the new lines the offset is zero and the width is 784, while the vertical axis, which really has bars, still goes through the subtraction and the division.

I decide this per axis with a small helper, spans, which compares the axis's own ratio with the scale in use. Rounding the final offset to some pixel grid would be simpler, but it would also move pages whose offset is legitimately fractional. Comparing with qFuzzyCompare rather than plain equality covers the case where both axes fit but their two ratios differ in the last bit, which can happen with fractional sizes. Its tolerance is relative and far below a thousandth of a pixel at any realistic window size.

The degenerate inputs need care. spans requires a page size above zero before it divides, because windowArea is also computed for an empty page, whose scale stays at its default of 1; there the extent falls through to the window divided by that scale, as now. If the scale is zero because the window has no width, the horizontal ratio is zero too, so the axis counts as spanned and its room is zero, just as the subtraction would give. windowArea remains behind the check that both scales are positive, so nothing divides by a zero scale.

A test should connect to inputChanged, change the window width from 800 to 1600 and check x and windowArea inside the handler, and it should also confirm that each signal arrives once, with inputChanged first. For the arithmetic, the 784 and 1024 case should compare the offset with zero and the width with 784 using exact equality, since a fuzzy comparison would accept the present width. The tests that call the static fit probably compare within Qt's tolerance, so they should be unaffected, although I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Computes the scales and offset that place a page in a window, and the window's rectangle in page
- * coordinates. The setters go through one helper that stores a changed value, announces it and
- * recalculates, while the getters read the stored result. The calculation is static and depends on
+ * coordinates. The setters go through one helper that stores a changed value, recalculates and then
+ * announces both, while the getters read the stored result. The calculation is static and depends on
  * its arguments alone, so it also works without an instance.
  */
 #include "CRatioFit.h"
@@ -18,6 +18,32 @@
     if (anchor == after)
         return 1;
     return 0.5;
+}
+
+// Whether the page reaches both edges of the window along one axis. The comparison is fuzzy because
+// the ratios of two axes that both fit can still differ by a rounding error.
+bool spans(qreal window, qreal page, qreal scale)
+{
+    return page > 0 && qFuzzyCompare(window / page, scale);
+}
+
+// The room the page leaves along one axis. page * scale can miss the window's size by a rounding
+// error (784 scaled to 1024 comes out just below 1024), so a page that spans the window leaves
+// exactly nothing.
+qreal room(qreal window, qreal page, qreal scale)
+{
+    if (spans(window, page, scale))
+        return 0;
+    return window - page * scale;
+}
+
+// The window's size along one axis in page coordinates. Where the page spans the window this is the
+// page's own size, which window / scale can miss by a rounding error as well.
+qreal extent(qreal window, qreal page, qreal scale)
+{
+    if (spans(window, page, scale))
+        return page;
+    return window / scale;
 }
 
 } // namespace
@@ -47,25 +73,25 @@
             // 800 wide.
             result.scaleX = result.scaleY = qMin(area.width() / page.width(), area.height() / page.height());
         }
-        const qreal roomX = area.width() - page.width() * result.scaleX;
-        const qreal roomY = area.height() - page.height() * result.scaleY;
+        const qreal roomX = room(area.width(), page.width(), result.scaleX);
+        const qreal roomY = room(area.height(), page.height(), result.scaleY);
         result.offset = QPointF(roomX * share(horizontalAnchor & Qt::AlignHorizontal_Mask, Qt::AlignLeft, Qt::AlignRight),
                                 roomY * share(verticalAnchor & Qt::AlignVertical_Mask, Qt::AlignTop, Qt::AlignBottom));
     }
     // A window of no size has no scale to divide by: its area is the page's corner.
     if (result.scaleX > 0 && result.scaleY > 0)
         result.windowArea = QRectF(-result.offset.x() / result.scaleX, -result.offset.y() / result.scaleY,
-                                   area.width() / result.scaleX, area.height() / result.scaleY);
+                                   extent(area.width(), page.width(), result.scaleX),
+                                   extent(area.height(), page.height(), result.scaleY));
     return result;
 }
 
-// Handlers of inputChanged run before the recalculation and still read the old fit.
+// Leaves both signals to update(), which sends them once the fit matches the new value.
 template <typename T> void CRatioFit::setInput(T& field, T value)
 {
     if (field == value)
         return;
     field = value;
-    emit inputChanged();
     update();
 }
 
@@ -85,10 +111,12 @@
 
 bool CRatioFit::padded() const { return m_mode == CMagazine::ExportRatioPad; }
 
-// Emits even when the numbers stay the same: padded is announced by this signal too, and a switch
-// between Fit and Pad changes nothing else.
+// Recalculates before it announces anything, so handlers of either signal read a fit that belongs
+// to the current inputs. fitChanged goes out even when the numbers stay the same: padded is
+// announced by it too, and a switch between Fit and Pad changes nothing else.
 void CRatioFit::update()
 {
     m_fit = fit(m_window, m_page, m_mode, m_horizontalAnchor, m_verticalAnchor);
+    emit inputChanged();
     emit fitChanged();
 }
